Several tests in the mission outcome suite play unrelated missions one after another. When a press on one dialogue button fails, the checks of the buttons after it never run, and the mission counts expected at the end depend on everything played before. Please give each dialogue way out, each order of two outcomes, each kind of destroyed target, and the kill feedback and the revive offer a test of its own. Keep every present check. Also pin down that the last level opens nothing further, and that restarting a won mission keeps its reward.

The test of the dialogue buttons plays Next from the last level, Next from a middle level, Restart and Home inside a single body. Each press is an ASSERT_TRUE, which returns from the test when it fails. The four ways out therefore form a chain: the later ones are checked only if every earlier one worked.

Take the mission started with StartMission(1, 4). If its Next button cannot be pressed, ASSERT_TRUE(Press("Next")) ends the body there. StartMission(2, 3) is never reached, so neither Restart nor Home is exercised, and the report shows one failure under a name that covers all of them. With separate tests the same fault fails only the test for Next on an earlier level, while Restart and Home still give their own answers.

The chain also leaks into the expected values. The restart part expects MissionLog::Missions().size() to be 4 and finds the failed mission at index 2, and it needs a comment to explain both numbers. They describe how many missions the test happened to play before, not what Restart does. In its own test, one mission is started and the restart logs a second, so the size is 2 and the failed mission is at index 0.

The same habit appears in three other places. The rule failure test ends with a second, independent mission that checks the opposite order of outcomes. The destroyed targets test plays a bridge level and then a vehicle level. The kill feedback test moves on to HealthResetFunction once the head-shot counter is back at 0, although the revive offer has nothing to do with that counter.

I consider turning the buttons into a table of rows, since other tests here loop over rows. That does not suit them: each button has different expectations, such as the loaded scene, the event text, Constants::oneTime or the log size. A row would need a column for nearly every check, and a fatal assertion would still stop the loop. Separate TEST_F bodies are plainer and get a name each.

Weakening ASSERT_TRUE to EXPECT_TRUE is the other cheap option, and I reject it. After a failed press the following lines would check a scene that was never loaded and produce a trail of misleading failures. The fatal assertion is right; what it cuts off should simply belong to the same subject.

Not every test with several missions should be divided. Where the first mission is meant to influence the second, the sequence is the subject, and where a table repeats the same steps, the loop saves repetition. I write this rule down above the fixture, so that the next person adding a case knows when a second StartMission is justified.

Separate tests depend on a clean start. GameTest provides a fresh runtime, preferences in a temporary directory and the session state at its initial values, and the mission log is described as part of that session state. The present expectation of exactly 4 missions already relies on this, so expecting 2 after a restart makes no new assumption. The cost is a few more scene loads, which seems a fair price.

Losing a mission and waiting for the dialogue now occurs three times across the Restart and Home tests, so I put it into a small fixture helper, FailMission. It calls GameOver, steps 2.1 seconds and asserts that gameOverDialogue is shown. A missing dialogue is then reported as such, rather than as a button that could not be pressed.

The last-level test carries a comment promising that no unlock comes from it, yet I find no unlock check beside the scene check at its end. I store 21 in lastLevelUnlock0 at the start and expect 21 after the load. The unlock table elsewhere in the suite already fixes this rule for another mode, with counter 20 and stored 21 staying at 21, so I expect mode 0 to follow it. For the middle level I also check that levelSelected becomes 5 and that the gun selection is loaded, because so far only the event text shows where Next leads.

Restart is checked only from a failure at present. Restarting a won mission is the more delicate case, since coins have been paid by then. With two kills at 100 each, the balance is 200 when the dialogue is up. After the restart I expect it to be 200 still, with the first record completed at coinsAfter 200 and the second undecided with coinsBefore 200. I call ui().Restart() there, because this case concerns the reward, and the button's routing is covered by the failure test.

In the failure case I keep the acceptance of the new briefing, since it shows that the restarted mission is playable, and I then lose that mission as well. Its record must share the mode and level of the first one. I compare the two records with each other rather than with literals, because being the same level is precisely the promise of Restart. Home starts from a fresh failed mission of the same level, so its expected event text does not change, and the log must still hold only that one mission.

For the split outcome tests I add the logged outcome next to the dialogue checks. A rule failure followed by GameComplete must remain "failed", and a completion followed by GameOver must remain "completed". The vehicle test gains "none" after the first vehicle and "failed" after the second, plus a check that the failure dialogue is really shown. Today its final check reads only missionFailDetail->text, which would pass even if the dialogue stayed hidden.

One comment has to change with the structure: the rule failure test says that its second half turns the order round, and that half becomes the next test. The revive test needs its own StartMission(0, 5), the same level it runs in now, so the player and the pop-up come from the same set-up as before. All existing expectations stay, apart from the mission count and index in the restart test, which follow from playing fewer missions there.

@@ -28,8 +28,19 @@
 namespace fs::test {
 namespace {
 
+// A test plays several missions only where one is meant to act on the next, or where a table of rows
+// repeats the same steps. Anything else gets a test of its own, so that a fatal check in one ending
+// does not hide the others.
 class OutcomeTest : public MissionTest {
  protected:
+  // Loses the running mission as a death would and waits for the failure dialogue, which is due 2 s
+  // later. The dialogue stops the clock, so a test that plays on without a new scene has to set the
+  // time scale itself.
+  void FailMission() {
+    ui().GameOver();
+    Step(2.1);
+    ASSERT_TRUE(Shown(ui().gameOverDialogue));
+  }
   // An empty reference counts as not shown, so a negative check also passes when the object is
   // gone. The parents must be active too.
   bool Shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
@@ -285,13 +296,13 @@
   EXPECT_EQ(ui().missionFailDetail->text, "PURCHASE BODY ARMOR OR SOME GRENADES TO CLEAR THIS MISSION EASILY");
 }
 
-TEST_F(OutcomeTest, ARuleFailureShowsItsReasonAndTheFirstOutcomeWins) {
+TEST_F(OutcomeTest, ARuleFailureShowsItsReasonAndIgnoresALaterCompletion) {
   Prefs::SetInt("totalCoins", 50);
   StartMission(2, 9);
   Kill(6, 3);
   // Six kills with 3 head shots miss the level's target of 4, so the rule's verdict is a failure.
-  // It is applied before GameComplete, which is the order under test; the second half of the test
-  // turns the order round.
+  // It is applied before GameComplete, which is the order under test; the next test turns the order
+  // round.
   ApplyVerdict(LastKillRule(RuleState::Current()));
   ui().GameComplete();  // a later completion changes nothing
   Step(2.1);
@@ -305,18 +316,22 @@
   Step(10);
   EXPECT_FALSE(Shown(ui().gameCompleteDialogue));
   EXPECT_EQ(Coins(), 50);
-
-  // A completed level ignores a later death.
+  EXPECT_EQ(MissionLog::Missions().back().outcome, "failed");
+}
+
+TEST_F(OutcomeTest, ACompletedLevelIgnoresALaterDeath) {
   StartMission(2, 0);
   ui().GameComplete();
+  // Two frames take the level past its unlock, from where on the win is decided.
   StepFrames(2);
   ui().GameOver();
   Step(2.1);
   EXPECT_TRUE(Shown(ui().gameCompleteDialogue));
   EXPECT_FALSE(Shown(ui().gameOverDialogue));
-}
-
-TEST_F(OutcomeTest, DestroyedTargetsDecideTheirLevels) {
+  EXPECT_EQ(MissionLog::Missions().back().outcome, "completed");
+}
+
+TEST_F(OutcomeTest, DestroyingTheBridgeWithTheEnemiesDownCompletesItsLevel) {
   StartMission(0, 2);
   Kill(2);
   SceneUIManager::isMainBridgeDestroyed = true;
@@ -326,7 +341,9 @@
   EXPECT_FALSE(SceneUIManager::isMainBridgeDestroyed);
   StepFrames(2);
   EXPECT_EQ(MissionLog::Missions().back().outcome, "completed");
-
+}
+
+TEST_F(OutcomeTest, TheHeadShotsAreJudgedOnceBothVehiclesAreDestroyed) {
   StartMission(1, 8);
   Kill(1, 2);
   // One vehicle alone decides nothing. Once both are gone the head shots are judged, and 2 of 4
@@ -335,10 +352,13 @@
   ui().AfterVehicleDestroyed();
   Step(2.1);
   EXPECT_FALSE(Shown(ui().gameOverDialogue));
+  EXPECT_EQ(MissionLog::Missions().back().outcome, "none");
   ui().isVehicle2Destroyed = true;
   ui().AfterVehicleDestroyed();
   Step(2.1);
+  EXPECT_TRUE(Shown(ui().gameOverDialogue));
   EXPECT_EQ(ui().missionFailDetail->text, "Headshot target was 4 you achieved only 2");
+  EXPECT_EQ(MissionLog::Missions().back().outcome, "failed");
 }
 
 TEST_F(OutcomeTest, TheObjectiveGateHoldsTheWinUntilTheObjectiveIsMet) {
@@ -380,8 +400,10 @@
   EXPECT_EQ(MissionLog::Missions().back().outcome, "completed");
 }
 
-TEST_F(OutcomeTest, TheDialoguesButtonsLeaveTheMission) {
-  // Next from the last level: index 0 of the next round, and no unlock from it.
+TEST_F(OutcomeTest, NextOnTheLastLevelLeadsToTheFirstOfTheNextRound) {
+  // Index 0 of the next round, and no unlock from it: with 21 stored there is nothing left to open,
+  // so the number must be the same at the end.
+  Prefs::SetInt("lastLevelUnlock0", 21);
   Prefs::SetInt("IsCountrySelected", 2);
   // Level index 20 is the 21st level, a multiple of three, so the rating popup would otherwise
   // stand in front of the dialogue and its Next button.
@@ -406,18 +428,24 @@
   EXPECT_EQ(Events().back(), "Chapter_1_Level_1Next_Level_Called");
   StepFrames(SceneManager::kAsyncLoadFrames + 2);
   EXPECT_EQ(ActiveScene(), "GunSelection");
-
+  EXPECT_EQ(Prefs::GetInt("lastLevelUnlock0"), 21);
+}
+
+TEST_F(OutcomeTest, NextOnAnEarlierLevelLeadsToTheOneAfterIt) {
   StartMission(1, 4);
   EXPECT_EQ(Events().back(), "Chapter_2_Level_5_Started");
   ui().GameComplete();
   Step(2.2);
   ASSERT_TRUE(Press("Next"));
+  EXPECT_EQ(Constants::levelSelected, 5);
   EXPECT_EQ(Events().back(), "Chapter_2_Level_6Next_Level_Called");
   StepFrames(SceneManager::kAsyncLoadFrames + 2);
-
+  EXPECT_EQ(ActiveScene(), "GunSelection");
+}
+
+TEST_F(OutcomeTest, RestartAfterAFailurePlaysTheSameLevelAgain) {
   StartMission(2, 3);
-  ui().GameOver();
-  Step(2.1);
+  FailMission();
   // Set to false by hand so that the true value below can only come from the restart.
   Constants::oneTime = false;
   EXPECT_FALSE(Press("Next"));  // not on the failure dialogue
@@ -426,20 +454,51 @@
   EXPECT_EQ(Events().back(), "Chapter_3_Level_4_Restart_Called");
   StepFrames(SceneManager::kAsyncLoadFrames + 3);
   EXPECT_EQ(ActiveScene(), "NightMode");
-  // Three missions were started by the test and the restart logs a fourth, so the failed one is at
-  // index 2.
-  EXPECT_EQ(MissionLog::Missions().size(), 4u);
-  EXPECT_EQ(MissionLog::Missions()[2].outcome, "failed");
+  // One mission was started by the test and the restart logs a second, which is still undecided.
+  const std::vector<MissionRecord> missions = MissionLog::Missions();
+  ASSERT_EQ(missions.size(), 2u);
+  EXPECT_EQ(missions[0].outcome, "failed");
+  EXPECT_EQ(missions[1].outcome, "none");
+  EXPECT_EQ(missions[1].mode, missions[0].mode);
+  EXPECT_EQ(missions[1].level, missions[0].level);
   // The restarted mission came from the button and not from StartMission, so the test accepts its
   // briefing itself.
   AcceptBriefing();
-
-  ui().GameOver();
-  Step(2.1);
+  // The second mission is a full one: it can be lost in its turn.
+  FailMission();
+  EXPECT_EQ(MissionLog::Missions().back().outcome, "failed");
+}
+
+// Two kills pay 200. The restart comes after the payment, so it must neither take the coins back
+// nor pay them again.
+TEST_F(OutcomeTest, RestartAfterAWinKeepsTheReward) {
+  StartMission(1, 0);
+  Kill(2);
+  ui().GameComplete();
+  Step(2.2);
+  ASSERT_EQ(Coins(), 200);
+  ui().Restart();
+  StepFrames(SceneManager::kAsyncLoadFrames + 3);
+  EXPECT_EQ(ActiveScene(), "Desert");
+  EXPECT_EQ(Coins(), 200);
+  const std::vector<MissionRecord> missions = MissionLog::Missions();
+  ASSERT_EQ(missions.size(), 2u);
+  EXPECT_EQ(missions[0].outcome, "completed");
+  EXPECT_EQ(missions[0].coinsAfter, 200);
+  EXPECT_EQ(missions[1].outcome, "none");
+  EXPECT_EQ(missions[1].coinsBefore, 200);
+  EXPECT_EQ(missions[1].level, missions[0].level);
+}
+
+TEST_F(OutcomeTest, HomeLeavesAFailedMissionForTheMainMenu) {
+  StartMission(2, 3);
+  FailMission();
   ASSERT_TRUE(Press("Home"));
   EXPECT_EQ(Events().back(), "Chapter_3_Level_4Home_Called");
   StepFrames(SceneManager::kAsyncLoadFrames + 2);
   EXPECT_EQ(ActiveScene(), "MainMenu");
+  // Unlike a restart, the way home starts no further mission.
+  EXPECT_EQ(MissionLog::Missions().size(), 1u);
 }
 
 TEST_F(OutcomeTest, TheCompletionDialogueDrawsItsLines) {
@@ -477,7 +536,7 @@
   EXPECT_EQ(Coins(), 40);
 }
 
-TEST_F(OutcomeTest, KillFeedbackAndTheReviveOffer) {
+TEST_F(OutcomeTest, AHeadShotReplacesTheKillFeedbackAndCountsItsWorth) {
   StartMission(0, 5);
   ui().SimpleKIllImage();
   ui().HeadShot();
@@ -496,7 +555,10 @@
   EXPECT_FALSE(Shown(ui().killFeedback.headshotImage));
   EXPECT_EQ(ui().killFeedback.HeadShotCounterText->text, "");
   EXPECT_EQ(ui().killFeedback.score_counter, 0);
-
+}
+
+TEST_F(OutcomeTest, TheReviveOfferStopsTheClockUntilItsRewardRefillsThePlayer) {
+  StartMission(0, 5);
   ui().HealthResetFunction();
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   EXPECT_TRUE(Shown(ui().revive.healthPopup));
